The text benchmarks time laying out a prose line but not copying the finished line to the back buffer, which the message window has to do while it reveals text. Measure that copy too, for the whole block and character by character, beside the full-screen blit.

The comment at the top of the benchmarks promises the cost of laying out and reducing one prose line, with a warm and a cold glyph cache, against one full-screen opaque blit. Layout is only half of what text costs. The message window owns a TextLayout, reveals it over many frames, and copies it out with BltTextRect. That copy can recur from frame to frame, so it is the text cost that compares most directly with BM_FullScreenOpaqueBlit, and the comment does not list it.

I time BltTextRect on a finished layout, with LayOutProseLine called once before the timed loop so that glyph rendering and reduction stay out of the figure. Timing DrawTextBlock instead would be shorter, but it lays the text out again and copies it in the same call, so the copy could not be read separately. I want two cases because index 0 is the whole block and the following indices are one character each. A single large keyed copy and many small ones can differ in cost, and I have not checked which of them the message window uses at each stage of a reveal.

The character loop has to start at index 1, or the block would be copied as well. For a layout whose count is 4, the whole-block case makes one call per iteration with index 0, while the character case makes three, with indices 1, 2 and 3, and reports 3 in its "copies" counter. At present neither case has a benchmark, so the only blit timed next to BM_FullScreenOpaqueBlit is that blit itself.

Both cases leave text on the back buffer. I place them just ahead of BM_FullScreenOpaqueBlit, so that in registration order the layout benchmarks have already run over the untouched picture; the full-screen blit only overwrites the back buffer. Repeating the copy over its own result is harmless, since the layout's sprite does not change between iterations. The opening comment has to mention the copy as well. There is no result to assert here, only timings and the counter.

@@ -1,5 +1,6 @@
-// Cost of laying out and reducing one prose line (warm and cold glyph cache), against
-// one full-screen opaque blit measured in the same run.
+// Cost of laying out and reducing one prose line (warm and cold glyph cache), and of
+// copying the finished line to the back buffer, against one full-screen opaque blit
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_ProseLineColdFontEngine)->Unit(benchmark::kMicrosecond);
 
+// The finished line copied to the back buffer, without its layout: the block at once,
+// then one rectangle a character.
+void BM_ProseLineCopyWhole(benchmark::State& state) {
+    EnsureDisplay();
+    LayOutProseLine();
+    for (auto _ : state) BltTextRect(Laid, 0);
+}
+BENCHMARK(BM_ProseLineCopyWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_ProseLineCopyByCharacter(benchmark::State& state) {
+    EnsureDisplay();
+    LayOutProseLine();
+    for (auto _ : state)
+        for (int i = 1; i < Laid.count; ++i) BltTextRect(Laid, i);
+    state.counters["copies"] = Laid.count - 1;  // rectangle 0 is the block
+}
+BENCHMARK(BM_ProseLineCopyByCharacter)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenOpaqueBlit(benchmark::State& state) {
     EnsureDisplay();
     for (auto _ : state) BltOpaque(0, 0, BufferSprite, 0, 0, 700, 520);
